The Hungarian text table of the master-data module depends on rules that are written only in comments. The front function captions must stay at the front in function order, the closing null pair must be last, and each "_desc" key needs its shorter partner. Today a caption added or dropped by mistake, a key used twice or a forgotten partner still compiles, and users then see a wrong caption or miss a text. Please make the build fail on such slips, with a message that says which rule is broken. The texts, their order and both access functions must behave as they do now.

The table kTexts serves two kinds of caller at once. TorzsMsg looks a text up by its key through LookupModuleText, while TorzsMsgTable hands out the whole array for callers that go by position. The second use is the fragile one, because nothing in an entry says which front function it belongs to. Only its place in the array does.

The comment above TorzsMsgTable already spells out the danger. A line inserted at position 10 gives functions 11 to 31 the caption of the function before them. That is legal C++, so the compiler accepts it, and the mistake only shows when somebody reads the screen and notices that a caption does not match its function. The rules about keys are equally silent. LookupModuleText returns the first pair whose key matches, so the second of two equal keys is dead text, and a "_desc" key whose shorter key has been renamed is simply left behind.

All of these rules concern constant data, so the compiler can check them. The keys are plain string literals, and the _cp operator is constexpr and returns a pointer to bytes in static storage. The only thing in the way is that kTexts is declared const, and a const array of this struct type cannot be read in a constant expression. Declaring it constexpr removes that obstacle. TorzsMsgTable can still return it as a pointer to const pairs, so callers see the same type and the same contents.

I considered checking the table at run time, for instance on the first call of TorzsMsg. That would cost work in the running program, it would need a decision about what to do on failure, and it would report the slip to a user instead of to the person who made it. A static_assert costs nothing after compilation and names the broken rule in the build output. The project already takes this approach for its literals, since a character that CP1250 lacks stops the compilation.

For the order, I want a check that does not repeat the whole list of captions. A second list of 32 keys would catch any change of order, but every new function would then have to be entered twice in the same file, and the two lists could be changed wrongly together. Instead I use two fixed points that the comment already names. torzsmsg_TermekKereses has to be at 14, and torzsmsg_main_menu, the first text without a function, has to be at kFunctionCount, which is 32.

Take the insertion at position 10 as an example. With the present lines the file compiles, torzsmsg_TermekKereses moves to 15 and torzsmsg_main_menu moves to 33. With the new lines IndexOfKey returns 15 for the first key and 33 for the second, so both position checks fail and the file does not build. A caption dropped from the front moves torzsmsg_main_menu to 31, which fails in the same way.

These two fixed points have a limit that I want to state openly. If two captions trade places, the count stays right and neither key moves, unless one of the two is entry 14. An insertion and a removal that both lie behind entry 14 and before torzsmsg_main_menu also cancel out. The comment above TorzsMsgTable therefore has to say that swapped captions go unnoticed, so that nobody relies on more than the checks give.

The second fixed point also creates a small new tie. Until now the texts behind the captions could stand in any order, but torzsmsg_main_menu now has to be the first of them. I put a comment at that boundary inside the table and mention it in the opening comment of the file. It also helps whoever adds a text, because it shows where the captions end and that new texts belong behind that entry.

The key checks follow the way the lookup behaves. KeysAreUsable requires the "torzsmsg_" prefix on each key and requires IndexOfKey to return the key's own position. Suppose someone adds a second torzsmsg_import_fail after torzsmsg_termekimport_kotelezomezo. Today that compiles, and TorzsMsg keeps returning the earlier text. With the check, IndexOfKey returns the earlier position, which differs from the position of the new entry, so the build stops. DescriptionsHaveBase cuts "_desc" off a key and searches for the rest. If only torzsmsg_devtorles is renamed, torzsmsg_devtorles_desc no longer finds its partner and the build stops there too. The search does not require the two entries to be neighbours, since the lookup does not need that either.

The end mark gets its own check, because the table is handed out without a count. kTextCount is the array size minus one, and OnlyLastPairIsNull demands that the pair at that position is null in both fields and that no earlier pair has a null in either. If the closing pair is missing, the last real text stands in its place and the check fails. If a null pair slips into the middle, this check fails with its own message. The key checks then probably produce further errors, because a std::string_view cannot be built from a null pointer in a constant expression, but the first message already names the cause.

I leave the %s placeholders alone. The comment above TorzsMsg names two texts that need one string formatted into them, and a check for those would concern the wording of the texts, not the structure of the table. The features I use, consteval functions and starts_with and ends_with on std::string_view, need C++20. The literal header already depends on that version through its consteval constructor and its class-type template parameters, so the build settings do not have to change. Uniqueness compares each key with the ones before it, which is a small amount of compile-time work for a table of this size.

The static_assert lines are themselves the main test, since the file builds only when the present table satisfies every one of them. A run-time test can still pin what callers receive. TorzsMsgTable()[14].key should equal torzsmsg_TermekKereses, TorzsMsgTable()[32].key should equal torzsmsg_main_menu, and TorzsMsg with the key torzsmsg_main_menu should return the same pointer as the text field of entry 32. To see the checks work, it is enough to duplicate one line of the table locally and confirm that the compiler rejects it with the expected message.

@@ -4,17 +4,27 @@
  * for a caller that goes by position. Both ways share the same array, so its order matters as much
  * as its keys. The captions of the front functions have to stay at the front in function order,
  * while the texts behind them have no such tie and can grow in number as long as they stay before
- * the closing pair of null pointers.
+ * the closing pair of null pointers. The first of them is torzsmsg_main_menu, which marks where the
+ * captions end. Checks behind the array stop the build on the likely slips, such as a caption too
+ * many or a key used twice.
  */
 #include "tervix/modules/torzs/torzsmsg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/sys/literal.h"
 #include "tervix/forms/central/tervixtexts.h"
 
 namespace {
 
-// Entries 0 to 31 are the captions of the front functions by index.
-const ModuleTextPair kTexts[] = {
+// The number of front functions, and so of the captions at the front of the table.
+constexpr std::size_t kFunctionCount = 32;
+
+// Entries 0 to 31 are the captions of the front functions by index. The array is constexpr so that
+// the checks behind it can read it during compilation.
+constexpr ModuleTextPair kTexts[] = {
     {"torzsmsg_FokonyviSzamok", "Főkönyvi számok"_cp},
     {"torzsmsg_Devizanemek", "Devizanemek"},
     {"torzsmsg_DevizaArfolyamok", "Deviza árfolyamok"_cp},
@@ -47,6 +57,8 @@
     {"torzsmsg_TorzsKarbantartas", "Karbantartás"_cp},
     {"torzsmsg_TorzsExpImp", "Export/Import"},
     {"torzsmsg_TermekExpImp", "Termék export/import"_cp},
+    // The captions end here. torzsmsg_main_menu stays the first text without a function, because the
+    // check of the caption count goes by its position; new texts go behind it.
     {"torzsmsg_main_menu", "Törzsadatok"_cp},
     {"torzsmsg_Listak", "Listák"_cp},
     {"torzsmsg_Alapadatok", "Alap adatok"},
@@ -103,19 +115,66 @@
     {nullptr, nullptr},
 };
 
+// The number of texts, without the closing pair.
+constexpr std::size_t kTextCount = std::size(kTexts) - 1;
+
+// The position of the first text with this key, or kTextCount when no text has it.
+consteval std::size_t IndexOfKey(std::string_view key) {
+    std::size_t i = 0;
+    while (i < kTextCount && key != kTexts[i].key) ++i;
+    return i;
+}
+
+// A walk stops at the first null key, so only the closing pair may have null pointers.
+consteval bool OnlyLastPairIsNull() {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        if (!kTexts[i].key || !kTexts[i].text) return false;
+    return !kTexts[kTextCount].key && !kTexts[kTextCount].text;
+}
+
+// A lookup returns the first match, so the second of two equal keys would never be found.
+consteval bool KeysAreUsable() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const std::string_view key = kTexts[i].key;
+        if (!key.starts_with("torzsmsg_") || IndexOfKey(key) != i) return false;
+    }
+    return true;
+}
+
+// A longer explanation belongs to the text whose key it extends by "_desc".
+consteval bool DescriptionsHaveBase() {
+    constexpr std::string_view kSuffix = "_desc";
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        std::string_view key = kTexts[i].key;
+        if (!key.ends_with(kSuffix)) continue;
+        key.remove_suffix(kSuffix.size());
+        if (IndexOfKey(key) == kTextCount) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastPairIsNull(), "kTexts needs null pointers in its closing pair and nowhere else");
+static_assert(IndexOfKey("torzsmsg_TermekKereses") == 14, "the product search is front function 14");
+static_assert(IndexOfKey("torzsmsg_main_menu") == kFunctionCount,
+              "kTexts has to start with exactly one caption for each front function");
+static_assert(KeysAreUsable(), "a key in kTexts lacks the torzsmsg_ prefix or is used twice");
+static_assert(DescriptionsHaveBase(), "a _desc key in kTexts has no text under the key without _desc");
+
 }  // namespace
 
 // The key is passed on unchanged, so it has to carry the full "torzsmsg_" prefix as it stands in
 // the table. The texts torzsmsg_missing_file and torzsmsg_load_userface_failed each contain one %s
 // and need one string formatted into them before they are shown. Several questions have a longer
 // explanation under the same key with "_desc" added, such as torzsmsg_devtorles and
-// torzsmsg_devtorles_desc, so the two keys have to be renamed together. A text cannot stand in for
-// its key: "Árformák" is the caption of both entry 17 and entry 18.
+// torzsmsg_devtorles_desc, so the two keys have to be renamed together; a "_desc" key that is left
+// without its shorter key stops the build. A text cannot stand in for its key: "Árformák" is the
+// caption of both entry 17 and entry 18.
 const char* TorzsMsg(const char* key) { return LookupModuleText(kTexts, key); }
 // The table comes without a count. The pair of null pointers at its end is the only end mark, so a
 // walk stops there and a new entry has to go before it. Entry 14, torzsmsg_TermekKereses, is the
 // caption of front function 14, the product search; entry 31, torzsmsg_TermekExpImp, is the last
 // caption, and torzsmsg_main_menu at 32 is the first text without a function. A line inserted at
-// position 10 would give functions 11 to 31 the caption of the function before them. The array is
-// static, so the caller does not free it.
+// position 10 would give functions 11 to 31 the caption of the function before them, so the position
+// checks behind the table refuse to compile it. They do not notice two captions that trade places,
+// unless one of them is entry 14. The array is static, so the caller does not free it.
 const ModuleTextPair* TorzsMsgTable() { return kTexts; }
